The checks on highlights, position values and held frames at a cut can pass on output that is broken. A NaN among the rendered values goes unnoticed there, because the extremes are collected in a way that steps over it. The third position channel is not checked at all. These checks should fail when the output holds a NaN or infinite value in those places, and the third position channel should be held to the range of its sources, as the first one is. Existing limits stay as they are, and the renderer does not change.

The highlight check folds every output value into brightest with std::max(brightest, v), and the position check folds the first channel into low and high with std::min and std::max. The cut check does the same in largestDifference, where worst collects the absolute differences. All three then compare only the collected extreme with a limit. This is sound for ordinary numbers, but not for NaN.

The cause is how std::max and std::min treat NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so the first argument comes back. In all three places the accumulator is the first argument, so a NaN leaves it untouched. The position loop has a second hole: it reads channels 0 and 1 of out, and nothing looks at channel 2.

Take output values 0.2, NaN and 4800 in the highlight check. Today brightest goes to 0.2, stays at 0.2, then becomes 4800, and both limits accept it. A negative infinity slips through in the same way, because it is never the maximum. With the non-finite values counted, the same three values still give a high of 4800, but the count is 1 and the expectation of 0 fails. For the cut, take a held frame with a NaN where the source has 0.5: the difference is NaN, worst stays at 0, and the limit of 1e-6f is met. It has to become INFINITY instead, so that the limit fails.

I want one small helper that gives, for one channel of a Plate, the lowest and highest finite value and the number of values that are not finite. A bare std::isfinite expectation per value inside each loop would also work, but one bad region would print a failure for each value. A count gives one line per channel and keeps the extremes meaningful, since a stray infinity no longer hides the real maximum. The helper fits beside nonFiniteOnlyNearTheSources, but it does not replace it: that function asks whether bad values lie near bad source pixels, while here the sources should be finite and the right count is simply zero.

In the highlight check I walk over out.channels.size() channels rather than a fixed three, because the present loop covers every value in out.px and I do not want to narrow it. The limits of 4000 and 5000 times 1.001 stay on the overall maximum, not on each channel. A positive infinity fails EXPECT_LE today, and it will fail through the count instead, so no case is lost.

For positions, the first channel keeps its limits of -50 and 50 with a tolerance of 0.01. Starting low at positive infinity rather than 0 does not weaken this, since a channel without values near -50 still fails EXPECT_NEAR. The third channel of the sources runs from 3 at the top row upwards by 0.01 per row, so its range ends at 3 plus 0.01 times the height minus one. I allow the same 0.01 of slack on both sides. I only ask for the range and not for a value per row, because the motion estimate may probably shift a row slightly.

I expect this new range to hold with the renderer as it stands. The first channel is already required to stay within its source range, and the second must match -20 to within 1e-3f at every pixel, which leaves little room for anything but a blend of source values. The zero counts rest on the same ground: finite sources give the blend nothing from which to make a NaN. The per-pixel check on the second channel stays where it is, and it already fails on NaN.

In largestDifference the smallest remedy is enough: when the difference is NaN, worst becomes INFINITY, and every later std::max keeps it there. This matches the INFINITY that the lambda already uses for plates of different sizes, so both kinds of mismatch fail the same limit. The source frames are probably finite, as they come from ordinary image files, so a NaN difference can only mean a bad output value. An infinite output value already gives an infinite difference and needs nothing more.

@@ -140,6 +140,28 @@
   return true;
 }
 
+// The lowest and highest finite value of a channel, and how many of its
+// values are not finite (std::min and std::max would pass over a NaN).
+struct ChannelRange {
+  float low = kInf, high = -kInf;
+  int nonFinite = 0;
+};
+
+ChannelRange rangeOf(const Plate& p, int c)
+{
+  ChannelRange r;
+  for (size_t i = size_t(c); i < p.px.size(); i += p.channels.size()) {
+    const float v = p.px[i];
+    if (!std::isfinite(v)) {
+      ++r.nonFinite;
+      continue;
+    }
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
 } // namespace
 
 TEST_F(PlateValues, ABadPixelStaysWhereItIs)
@@ -190,8 +212,11 @@
   Plate out = between(a, b);
   ASSERT_FALSE(out.px.empty());
   float brightest = 0.0f;
-  for (float v : out.px)
-    brightest = std::max(brightest, v);
+  for (int c = 0; c < int(out.channels.size()); ++c) {
+    const ChannelRange range = rangeOf(out, c);
+    EXPECT_EQ(range.nonFinite, 0) << "channel " << c;
+    brightest = std::max(brightest, range.high);
+  }
   EXPECT_GT(brightest, 4000.0f);  // PU21's own decoding would give 500
   EXPECT_LE(brightest, 5000.0f * 1.001f);
 
@@ -239,15 +264,18 @@
   };
   out = between(positions(first, 0), positions(first, 4));
   ASSERT_FALSE(out.px.empty());
-  float low = 0.0f, high = -100.0f;
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      low = std::min(low, out.at(x, y, 0));
-      high = std::max(high, out.at(x, y, 0));
+    for (int x = 0; x < out.width; ++x)
       EXPECT_NEAR(out.at(x, y, 1), -20.0f, 1e-3f);  // PU21's own encoding would make it 0
-    }
-  EXPECT_NEAR(low, -50.0f, 0.01f);
-  EXPECT_LE(high, 50.0f + 0.01f);
+  const ChannelRange across = rangeOf(out, 0);
+  EXPECT_EQ(across.nonFinite, 0);
+  EXPECT_NEAR(across.low, -50.0f, 0.01f);
+  EXPECT_LE(across.high, 50.0f + 0.01f);
+  // The third channel of the sources: 3 in the top row, 0.01 more in each row below.
+  const ChannelRange down = rangeOf(out, 2);
+  EXPECT_EQ(down.nonFinite, 0);
+  EXPECT_GE(down.low, 3.0f - 0.01f);
+  EXPECT_LE(down.high, 3.0f + float(out.height - 1) * 0.01f + 0.01f);
 }
 
 TEST_F(PlateValues, TiledAndWholeRendersOfAnHdFrameAgree)
@@ -279,8 +307,10 @@
   // A quarter of the way the first shot, three quarters the second, each as it was (to float rounding).
   auto largestDifference = [](const Plate& a, const Plate& b) {
     float worst = a.px.size() == b.px.size() ? 0.0f : INFINITY;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
-      worst = std::max(worst, std::fabs(a.px[i] - b.px[i]));
+    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
+      const float d = std::fabs(a.px[i] - b.px[i]);
+      worst = std::isnan(d) ? INFINITY : std::max(worst, d);  // std::max alone would pass over a NaN
+    }
     return worst;
   };
   EXPECT_LE(largestDifference(between(first, other, "--set speed=0.25"), first), 1e-6f);
